The compact answer tests should also cover answers that refer back to the driver's input. The malformed-answer cases are all read against an empty input, so a group number just past a real group, or a token run over a handle that two leaves share, is never tried. I also want the exact records pinned for input tokens handed back unchanged, and for tokens that keep their span handle but differ in text, raw flag, spacing, delimiter or group span. A mistake there would silently give the compiler the wrong tokens.

The compact layout has two records that only mean something together with the driver's input: `GroupRef`, which names an input group by number, and `TokenRun`, which names input leaves by their first handle and a count. `MalformedCompactAnswersAreRefused` passes `{}` for both inputs to `read_answer`. Its last case, "run over no leaf", is therefore refused simply because there are no leaves at all. That says little about the harder situation, where an input exists and the record names the wrong part of it.

The writing side deserves the same attention. `encode_compact` takes a table of input groups and an optional `InputLeaves`, and its contract is that a group or leaf is referred to only when it is still exactly what the driver sent. The handle alone is not enough, because a macro can easily give a new token the span of an old one. If the encoder trusted the handle, the driver would hand back its original token and the macro's change would vanish without any error.

The test therefore needs a realistic input. I add `SentInput`, which builds the ten tokens of `a + b (c , d) "s" 1 r#e` with spans 1 to 10, encodes them as the driver does, and decodes them with the group table and the leaf table filled. Decoded texts are views of the buffer, so the buffer has to be a member next to the tokens. Tying the two together in one struct makes it hard to write a test that reads freed characters.

I considered lexing source text for this. Explicit spans are better here, because the expected words contain handles, and a reader can check them against the token list without knowing in which order the lexer numbers a group and its contents. The input also holds every kind of leaf, including a raw identifier, so the unchanged case compares all the fields that a leaf has.

For the unchanged case, the answer is the decoded stream itself. The expected records are a run starting at handle 1 with count 3, a reference to group 1, and a run starting at handle 8 with count 3. The text section must be empty, since nothing is made anew. The three leaves inside the parentheses do not appear, because the reference already stands for them. I also compare the reader's text form, `run 1 3; ref 1; run 8 3`, so that both views of the records agree.

For the changed case, each leaf keeps its old handle and differs in one property. `x` takes the place of `a` at handle 1, the `+` at handle 2 becomes joint, and `b` at handle 3 becomes raw. All three must be written as fresh records, with `xb` as the only texts. For the group I copy the decoded one, so its `origin` stays 1, then change the delimiter to a bracket in one copy and the span to 1 in another. Neither may become a reference, but the contents of both are untouched, so each must still hold the run starting at handle 5 with count 3.

I keep every expected run at three leaves. The header describes consecutive input leaves as one run, but whether a lone leaf is also written as a run is a detail I would have to check in the encoder, and these tests do not need to settle it. Both answers are read back against the same input and compared without origins, because `identical_tokens` documents that as the comparison a driver can make.

The malformed table gets an `item` field with an empty default, so the existing rows keep their meaning, and `read_answer` receives it in place of the second `{}`. Take a `GroupRef` with index 2. With the present call the input has no groups, so even index 1 is out of range and the upper bound is never tried against a real group. With an item of one brace group, index 2 is the first number past the end, and the message should say `reference to group 2 of 1`.

The second example is a run starting at handle 1 with count 1. Under the present call it fails because no leaf exists. When the item is `a b` with both identifiers at span 1, the handle does exist but names two leaves, and the reader must still refuse it with `no single input leaf` rather than pick one. I add the same run against an item whose only token is a group at span 1, since a group's handle must not count as a leaf's.

The span count in that table stays at 2, which is why all the new inputs use handle 1: a larger handle could be refused for being out of range, and the case would then test something else. The opening comment of the tests describes records, texts and repeats, so I extend it to mention references to the input. Nothing outside the tests has to change, because each expectation follows from the contracts that `encode_compact` and `read_answer` already document.

@@ -1,5 +1,6 @@
 // The compact answer the loader reads: 32-bit records, texts apart, leaves
-// the answer holds more than once written as repeats of the first.
+// the answer holds more than once written as repeats of the first, and what
+// it keeps of the input written as references to the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,28 @@
   }
   return std::move(r).value();
 }
+
+// `a + b (c , d) "s" 1 r#e` with spans 1 to 10, encoded as the driver does and
+// decoded as the bridge does, with the tables that let an answer refer to it.
+// The texts of `tokens` are views of `buffer`.
+struct SentInput {
+  static constexpr std::uint32_t kSpans = 11;
+
+  SentInput() : leaves(kSpans) {
+    const TokenStream inner{Ident("c", 5), Punct(',', Spacing::Alone, 6), Ident("d", 7)};
+    const TokenStream sent{
+        Ident("a", 1),       Punct('+', Spacing::Alone, 2),           Ident("b", 3),
+        Group(Delimiter::Parenthesis, inner, 4), Literal("\"s\"", 8), Literal("1", 9),
+        Ident("e", 10, true)};
+    buffer = encode(sent, kSpans).value();
+    tokens = decode(buffer.data(), buffer.size(), kSpans, groups, &leaves).value();
+  }
+
+  Bytes buffer;
+  std::vector<InputGroup> groups;
+  InputLeaves leaves;
+  TokenStream tokens;
+};
 
 // One compile error at the call site saying `internal error in
 // tarvex_macros: ` then `what`.
@@ -316,6 +339,41 @@
             "open 3 () keep; ident 1 a; punct 2 +; close; group again 0; open 9 (); "
             "ident again 0 at 1; punct again 0 at 2; close; open 3 (); close; open 3 (); close; "
             "open 3 [] keep; group again 0; close; group again 4");
+}
+
+TEST(CompactTest, UnchangedInputIsReferredTo) {
+  const SentInput in;
+  Result<Bytes> b = encode_compact(in.tokens, in.groups, SentInput::kSpans, &in.leaves);
+  ASSERT_TRUE(b.ok());
+  const std::uint32_t run = head(CompactTag::TokenRun);
+  const Words expected{run, 1, 3, head(CompactTag::GroupRef), 1, run, 8, 3};
+  EXPECT_EQ(parts(*b).records, expected);
+  EXPECT_EQ(parts(*b).texts, "");
+  Result<ReadAnswer> read = read_answer(b->data(), b->size(), SentInput::kSpans, {}, in.tokens);
+  ASSERT_TRUE(read.ok()) << read.error().first().text;
+  EXPECT_EQ(read->records, "run 1 3; ref 1; run 8 3");
+  EXPECT_TRUE(identical_tokens(read->expansion.tokens, in.tokens, false));
+}
+
+TEST(CompactTest, ChangedInputIsWrittenAnew) {
+  // Each leaf keeps its handle but not its text, spacing or raw flag; each
+  // group keeps its number but not its delimiter or span.
+  const SentInput in;
+  Group rewrapped = *in.tokens[3].group();
+  rewrapped.delimiter = Delimiter::Bracket;
+  Group moved = *in.tokens[3].group();
+  moved.span = 1;
+  const TokenStream answer{Ident("x", 1), Punct('+', Spacing::Joint, 2), Ident("b", 3, true),
+                           rewrapped, moved};
+  Result<Bytes> b = encode_compact(answer, in.groups, SentInput::kSpans, &in.leaves);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(parts(*b).texts, "xb");
+  Result<ReadAnswer> read = read_answer(b->data(), b->size(), SentInput::kSpans, {}, in.tokens);
+  ASSERT_TRUE(read.ok()) << read.error().first().text;
+  EXPECT_EQ(read->records,
+            "ident 1 x; punct 2 + joint; ident 3 r#b; open 4 []; run 5 3; close; "
+            "open 1 (); run 5 3; close");
+  EXPECT_TRUE(identical_tokens(read->expansion.tokens, answer, false));
 }
 
 TEST(CompactTest, EveryMacroAnswersWithItsExpansion) {
@@ -489,6 +547,8 @@
     const char* name;
     Bytes bytes;
     const char* says;
+    // The input the answer is read against.
+    TokenStream item = {};
   };
   Bytes short_header(7, 0);
   Bytes size_off = compact({ident, 1, 0, 1}, "a");
@@ -532,10 +592,16 @@
       {"run at the call site", compact({head(CompactTag::TokenRun), 0, 1}, ""), "call site"},
       {"empty run", compact({head(CompactTag::TokenRun), 1, 0}, ""), "empty run"},
       {"run over no leaf", compact({head(CompactTag::TokenRun), 1, 1}, ""), "no single input leaf"},
+      {"reference past the last group", compact({head(CompactTag::GroupRef), 2}, ""),
+       "reference to group 2 of 1", TokenStream{Group(Delimiter::Brace, {}, 1)}},
+      {"run over a shared handle", compact({head(CompactTag::TokenRun), 1, 1}, ""),
+       "no single input leaf", TokenStream{Ident("a", 1), Ident("b", 1)}},
+      {"run over a group", compact({head(CompactTag::TokenRun), 1, 1}, ""),
+       "no single input leaf", TokenStream{Group(Delimiter::Brace, {}, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ReadAnswer> r = read_answer(c.bytes.data(), c.bytes.size(), 2, {}, {});
+    Result<ReadAnswer> r = read_answer(c.bytes.data(), c.bytes.size(), 2, {}, c.item);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().first().text.find(c.says), std::string::npos) << r.error().first().text;
   }
